An enemy row can join random draws in every scene type only by listing each type in `secneType`, and it needs updating whenever a type is added. Let a `secneType` entry of -1 mean that the row fits any scene type, including when no scene is known.

`Lists` decides whether an enemy row fits the current scene, and it does so by looking for the exact scene type in the row's `secneType`. An enemy meant for every scene must therefore spell out every type. When a new type appears, that row stops fitting until someone extends its list. The rank draw already shows the same need, because its condition has a special case that lets id 13 fit any scene as long as its list is not empty. That exception lives in code and helps one row only, so the table has no way to say the same about another enemy.

I want the table to express this, and -1 is a natural marker: `SceneType` returns either a `typeId` or 0, and real type ids are probably not negative. `eid` on a marker also uses -1 for "not fixed". Adding more ids next to 13 would keep content decisions in code and would cover only the rank draw. With the rule inside `Lists`, every draw that uses this test follows it, which probably includes the marker draw. I leave the id 13 condition alone, since its row may not list -1 and its present behaviour has to stay.

Take scene type 3. A row listing only -1 fails the test today and passes afterwards, while a row listing 1 and 2 fails both times. For a rank draw, suppose random rows 3, 7 and 9 share the rank, 3 lists -1, 7 lists the scene and 9 lists another one. Today the draw is from 7 alone; with the new rule it is from 3 and 7. If 7 does not list the scene either, today's draw falls back to all three, whereas the new one takes 3. That follows from treating the row as a real fit, and it deserves a sentence beside `anyScene`.

A missing or empty list still matches nothing, and a list holding both -1 and the current type is still collected once, because the test only answers yes or no. Without a level record the type is 0, so a -1 row fits there too, and the comment on `SceneType` has to say so. Any random row in the shipped table that already contains -1 would change meaning, so that still has to be checked. A test should pin down a -1 row under a known type and under type 0, a row of another scene staying out, and the narrowed rank draw.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Without a level record or scene row the type is 0, so only rows that list 0 pass the scene test.
+// An entry of a row's scene type list that stands for every scene type, so that an enemy meant for
+// all scenes need not name each one.
+constexpr int kEveryScene = -1;
+
+// Without a level record or scene row the type is 0, so only rows that list 0 or kEveryScene pass
+// the scene test.
 int SceneType() {
   const LevelSaveData* level = LevelSaveData::body.get();
   return level && level->sceneData ? level->sceneData->typeId : 0;
 }
 
-// A row with no list at all matches no scene.
+// True when the list holds the type itself or kEveryScene. A row with no list at all, or with an
+// empty one, matches no scene.
 bool Lists(const CFGName::IntArray& types, int type) {
-  return types && std::find(types->begin(), types->end(), type) != types->end();
+  if (!types) return false;
+  return std::any_of(types->begin(), types->end(), [type](int listed) {
+    return listed == type || listed == kEveryScene;
+  });
 }
 
 // The rows of ids 0 to the row count - 1 (null where none builds), read once per reading of
@@ -91,7 +100,8 @@
     if (!row || !row->isRandom || row->rank != rank) continue;
     // Collected before the scene test, so this list contains every fitting id too. If ids 3, 7 and
     // 9 have the rank and only 7 lists the scene, the draw is from 7 alone; if none lists it, from
-    // all three.
+    // all three. A row that lists kEveryScene fits just as 7 does here, so a rank with such a row
+    // does not fall back to the rows of other scenes.
     anyScene.push_back(id);
     const bool listsAny = row->secneType && !row->secneType->empty();
     if ((id == 13 && listsAny) || Lists(row->secneType, sceneType)) fitting.push_back(id);
